A secondary window remembers where the operator left it, but nobody checks that place when the window is opened again. If the second monitor has been unplugged or the resolution lowered meanwhile, the window can open entirely outside the screens. A window that is minimised is not restored when it is asked for either. In both cases the operator presses the button and sees nothing happen. Opening such a window should bring it back into view on its owner's screen, as near as possible to where it was. A window whose title bar can still be grabbed must keep its place.

The need comes from how `abreJanela` treats the second and later openings. The first time, it calls `ajustaSobreDono` and sets the `tombolariaPosta` property. From then on the property is true, the placement branch is skipped, and the function goes straight to `show()`, `raise()` and `activateWindow()`. That is deliberate, because the operator's own placement should survive hiding and showing. The missing part is that the place is trusted without asking whether any screen still covers it.

A concrete case shows the effect. Suppose the main screen has an available area of 1920x1040 starting at (0, 0), and a second monitor stands to its right. The operator moves a window with a 600x400 client to (2500, 300), closes it, and the second monitor is then unplugged. On the next opening the present lines find `tombolariaPosta` true and show the window without touching its position. Its left edge is still at 2500, beyond the 1920 columns that remain.

The minimised case has the same symptom with a different cause. A minimised window still counts as visible, so the placement branch does not run, and `show()` has nothing to do for a widget that is already shown. `raise()` and `activateWindow()` are not documented to restore a minimised window, and whether it comes up depends on the platform. The Qt way is to clear `Qt::WindowMinimized` from the window state, which keeps the other state flags. `showNormal()` would also drop a maximised state, so I avoid it here.

The simplest repair for the lost window would be to call `ajustaSobreDono` again whenever the place is bad. I prefer not to, because it centres the window on its owner and so discards the operator's choice completely. If only the resolution dropped, a window near the bottom right corner should stay near that corner. Moving the frame by the shortest distance into the available area respects the old place as far as the new screen allows, and it needs no second rule for the unplugged monitor.

I also have to decide when a place counts as lost. Requiring the whole frame to be inside a screen would be too strict, since operators do push windows partly over an edge to see what is behind them. What matters is whether the window can still be dragged, and that depends on its title bar. So `aoAlcance` takes a strip at the top of `frameGeometry()`, as high as the height of `Moldura`, and asks how much of it lies in some screen's available area. The available area already leaves out task bars.

The threshold is the constant `Alca`, 80x20 pixels. For the width I take the smaller of 80 and half the strip's width. The half matters for narrow windows that straddle two monitors: a 120-pixel title bar split 60 and 60 is fully on view, yet neither part reaches 80. With the half rule the requirement drops to 60 and the window stays. Vertically, 20 is half of the 40 pixels kept for the frame, so two stacked screens are handled in the same way.

With the example above, the strip starts at x 2500 and meets no screen, so `trazDeVolta` acts. The client plus `Moldura` is 608x440. The left edge is clamped to 1920 - 608 = 1312, while the top stays at 300 because 300 + 440 is within 1040. The window therefore opens at (1312, 300), on the side where the missing monitor was and at the same height.

The boundary is easy to work out with the same window. At (1800, 700) the strip has 120 pixels on the screen, which is more than 80, so nothing moves even though much of the window is off the edge. At (1850, 700) only 70 pixels remain, so the window is brought back to (1312, 600), where 600 is 1040 - 440. A place that is merely awkward is left alone, and one that is hard to grab is repaired.

A lost window may also be larger than the screen it comes back to. `ajustaSobreDono` already deals with that: it bounds the client to the area less the frame, lowers the minimum size when needed, and resizes, even for a window of fixed size. I move those steps into `cabeNa`, which returns the frame size, and both paths use it. The arithmetic is the same, so the first opening gives the same size and position as now.

The clamping needs similar care, because the present code writes it twice, once against a band in `lugarForaDe` and once against the screen in `ajustaSobreDono`. A third copy would be the moment to get an off-by-one wrong, given that a `QRect`'s right is left plus width minus one. `dentroDe` holds the rule once for all three. It relies on the rectangle being no larger than the area, since `std::clamp` requires ordered bounds; the band case bounds its size first, and the other two take their size from `cabeNa`.

Maximised and full-screen windows need an exception. Their geometry belongs to the window manager, and calling `move()` or `resize()` on them would fight it or take them out of that state. `trazDeVolta` therefore returns at once for them. A window that is both minimised and maximised is restored to its maximised state, because only the minimised flag is cleared.

The target screen is the one `telaDe` chooses: the owner's, else the window's own, else the primary. That agrees with where a first opening goes, and it puts the window where the operator is looking. The check itself runs over all of `QGuiApplication::screens()`, because a window left on a second monitor that is still connected is perfectly reachable and must not be pulled back to its owner. It also applies to a window that is already visible, since asking for it again is exactly what an operator does when it cannot be found.

Callers need no change. The configuration, draw and validation windows open through `abreJanela` with just the widget, and its signature stays the same. The only difference they meet is that a lost or minimised window now comes into view. The declaration's comment says the window keeps the operator's place after the first opening, which remains true for a reachable place; a word there about the exception would be a sensible follow-up. The overview comment does become wrong, so I correct it.

Tests should open a window, move it, hide it and open it again. A place well inside the screen must come back unchanged, and so must one that hangs over the right edge with more than 80 pixels of title bar showing. A place far to the right of all screens must end with the frame inside the available area and its height on the screen kept. A further case should minimise an open window, open it again and expect `isMinimized()` to be false. A maximised window should stay maximised through a reopening.

@@ -3,8 +3,9 @@
  * owner is its parent's top-level window, and the screen used is the owner's, else the window's,
  * else the primary one. ajustaSobreDono centres a window on its owner inside the available area.
  * lugarForaDe and ajustaForaDe instead look for room beside a protected rectangle. abreJanela
- * places a window only on its first opening. The Enter and Esc helpers attach a filter object and
- * a shortcut as children of the window.
+ * places a window on its first opening, and later moves it only when its title bar is out of reach
+ * on the screens there are now. The Enter and Esc helpers attach a filter object and a shortcut as
+ * children of the window.
  */
 #include "app/ui/Janelas.h"
 
@@ -41,6 +42,9 @@
 // (move() places the frame's corner, so the title bar is inside the room kept).
 const QSize Moldura(8, 40);
 
+// The part of the title bar that must be on a screen for the operator to drag the window by it.
+const QSize Alca(80, 20);
+
 QWidget* donoDe(QWidget* janela)
 {
     // A window without a parent has no owner, and the callers then centre it on the screen's area.
@@ -52,6 +56,54 @@
     QWidget* owner = donoDe(janela);
     QScreen* screen = owner ? owner->screen() : janela->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a rectangle by the shortest way into the area.
+QRect dentroDe(QRect r, const QRect& area)
+{
+    // A QRect's right is left+width-1, so right+1-width is the last left edge that still fits. The
+    // callers bound r's size to the area first, so the upper bound is never below the lower one.
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
+// Shrinks a window that is too large for the area and returns its size with the frame.
+QSize cabeNa(QWidget* janela, const QRect& area)
+{
+    const QSize size = janela->size().boundedTo(area.size() - Moldura);
+    if (size != janela->size()) {
+        // Even a window of fixed size shrinks to the screen.
+        janela->setMinimumSize(janela->minimumSize().boundedTo(size));
+        janela->resize(size);
+    }
+    return size + Moldura;
+}
+
+// True when enough of the title bar is in the available area of some screen.
+bool aoAlcance(const QWidget* janela)
+{
+    const QRect frame = janela->frameGeometry();
+    const QRect barra(frame.topLeft(), QSize(frame.width(), Moldura.height()));
+    // Half the bar is enough for a narrow window, so one that lies across two screens stays.
+    const int largura = std::min(Alca.width(), barra.width() / 2);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visivel = barra.intersected(screen->availableGeometry());
+        if (visivel.width() >= largura && visivel.height() >= Alca.height()) return true;
+    }
+    return false;
+}
+
+// Brings a window that is out of reach to its owner's screen, as near its old place as it fits.
+void trazDeVolta(QWidget* janela)
+{
+    // The window manager places a window that fills its screen.
+    if (janela->isMaximized() || janela->isFullScreen() || aoAlcance(janela)) return;
+    QScreen* screen = telaDe(janela);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint lugar = janela->frameGeometry().topLeft();
+    janela->move(dentroDe(QRect(lugar, cabeNa(janela, area)), area).topLeft());
 }
 } // namespace
 
@@ -81,11 +133,8 @@
         maior = 1LL * s.width() * s.height();
         QRect r(QPoint(), s);
         r.moveCenter(centro);
-        // A QRect's right is left+width-1, so right+1-width is the last left edge that still fits.
-        // The bound is never below the band's left because s was bounded to the band.
-        r.moveLeft(std::clamp(r.left(), b.left(), b.right() + 1 - r.width()));
-        r.moveTop(std::clamp(r.top(), b.top(), b.bottom() + 1 - r.height()));
-        melhor = r;
+        // s was bounded to the band, so r fits in it.
+        melhor = dentroDe(r, b);
     }
     return melhor;
 }
@@ -131,20 +180,11 @@
     QScreen* screen = telaDe(janela);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = Moldura;
     if (!janela->testAttribute(Qt::WA_Resized)) janela->adjustSize(); // its layout's size
-    const QSize size = janela->size().boundedTo(area.size() - frame);
-    if (size != janela->size()) {
-        // Even a window of fixed size shrinks to the screen.
-        janela->setMinimumSize(janela->minimumSize().boundedTo(size));
-        janela->resize(size);
-    }
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
-    QRect r(QPoint(), size + frame);
+    QRect r(QPoint(), cabeNa(janela, area));
     r.moveCenter(centre);
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
-    janela->move(r.topLeft());
+    janela->move(dentroDe(r, area).topLeft());
 }
 
 void abreJanela(QWidget* janela)
@@ -153,7 +193,14 @@
     if (!janela->isVisible() && !janela->property("tombolariaPosta").toBool()) {
         ajustaSobreDono(janela);
         janela->setProperty("tombolariaPosta", true);
-    }
+    } else {
+        // The screens may have changed since: a monitor unplugged or a lower resolution can leave
+        // that placement where no screen shows it.
+        trazDeVolta(janela);
+    }
+    // show() does nothing for a minimised window, which counts as visible. Only that flag is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     janela->show();
     janela->raise();
     janela->activateWindow();
